The code that sends a command to a test redis-server is harder to follow than its job requires. askRedis opens and authenticates the connection, builds the argument arrays, sends the command and words its failures, all in one body. The "redis :PORT: " prefix of those failures is also spelled out a second time in redisCommandAt, so the two can drift apart. Both waitpid calls store an exit status that nothing reads. Please tidy this so that askRedis shows its main steps and the prefix has one definition. Results, error texts, the 2 s limits and signatures must stay as they are.

askRedis currently carries the whole exchange in a single body. It builds the error prefix, connects with a 2 s timeout, checks the context, sets the same timeout for reads and writes, sends AUTH if there is a password, fills two parallel vectors for redisCommandArgv, sends the command and checks for a missing reply. Only after all of that does it reach read(*reply), which is the step its callers care about. None of this is wrong, but the main sequence is buried under hiredis details.

There is real duplication too. askRedis builds where as "redis :" plus the port plus ": ", and redisCommandAt writes the same concatenation again for error replies. The two strings agree only because someone typed them the same way twice. If one is reworded, a refused connection and a rejected command on the same port start to look like messages from different places. I want one function, portError, that takes the port and the reason and returns the finished Error.

The natural split of askRedis follows the lifetime of its objects. connectTo covers everything needed to obtain a usable context: the connect call, the check of err, redisSetTimeout and AUTH. sendCommand covers turning the argument strings into pointers and lengths and taking ownership of the reply. What remains in askRedis is connect, send, read, with one failure check after each of the first two steps. The comment about the 2 s limit moves along with the timeout, because that is the code it explains.

I considered extracting only the prefix and leaving the rest of askRedis alone. That would fix the duplication but not the readability, since the long body would stay. I also considered sending AUTH through sendCommand, so that the reply would no longer be freed by hand. The two are not quite equivalent, though: the %s format takes a C string and stops at a NUL byte, while the argument vector passes the full size. It is a remote case for a password, but this change is supposed to alter no behaviour, so the AUTH line stays as it is, including its note that the command itself does the checking.

connectTo returns a Result holding a unique_ptr, which needs some care. The Result constructor takes its value by value, and before C++20 the language does not guarantee an implicit move from a returned local into such a constructor. I therefore build the Result explicitly with std::move(c), which compiles under either rule. In askRedis, c is then a Result around the smart pointer, so c->get() yields the raw context and (*c)->errstr reaches the error text. The context is declared before the reply, so the reply is still freed first, as it is now.

The failure paths keep their wording. Suppose nothing listens on port 7001 and hiredis leaves "Connection refused" in errstr. The present lines return "redis :7001: Connection refused" by adding errstr to where. The new lines pass errstr to portError inside connectTo, get the same string, and askRedis returns that error unchanged. A null context still gives "redis :7001: out of memory", because the conditional that picks the reason is the same.

The second case is a command that the server rejects. If the reply on port 7001 is an error with the text "ERR unknown command", redisCommandAt today sets failed and returns "redis :7001: ERR unknown command". With portError(port, text) it returns exactly that. askRedis still hands an error reply to read instead of failing on it, because sendCommand treats only a null pointer as the absence of a reply. That distinction matters to the cluster helper, which calls askRedis directly for CLUSTER SLOTS and inspects the reply itself.

The two waitpid calls have a smaller leftover of the same sort. Each declares int status, passes its address and never looks at it again. POSIX allows a null pointer there, in which case the status is simply not stored. The return value is unaffected, so the WNOHANG comparison with pid in the start loop still detects a server that ended, and that same call still reaps it. The blocking call in killRedisServer still waits for the killed child before pid becomes -1. The comment about the pid possibly belonging to another process remains true and stays where it is.

Nothing has to change for the callers. The process and cluster helpers use startRedisServer, killRedisServer, askRedis and redisCommandAt, and all four keep their signatures. The new helpers live in the anonymous namespace, next to the deleters they rely on, so they add no symbols that other files could link against.

If a test were to pin this down, I would check the full message for a port with no listener and for a rejected command, since both now go through portError. A command with an argument that contains a space or a NUL byte would guard the lengths array in sendCommand. A server that requires a password, queried once with the right one and once with an empty one, would confirm that AUTH still precedes the command on the same connection.

@@ -42,6 +42,36 @@
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+Error portError(std::uint16_t port, const std::string& reason) {
+  return Error("redis :" + std::to_string(port) + ": " + reason);
+}
+
+// A new connection to 127.0.0.1:`port`, after AUTH `password` unless it is empty.
+Result<ContextPtr> connectTo(std::uint16_t port, const std::string& password) {
+  timeval timeout{2, 0};
+  ContextPtr c(redisConnectWithTimeout("127.0.0.1", port, timeout));
+  if (!c || c->err) return portError(port, c ? c->errstr : "out of memory");
+  // The 2 s limit applies to connecting and, set again here, to reads and writes, so a frozen
+  // server leads to an error instead of a hang.
+  redisSetTimeout(c.get(), timeout);
+  if (!password.empty()) freeReplyObject(redisCommand(c.get(), "AUTH %s", password.c_str()));  // checked by the command
+  return Result<ContextPtr>(std::move(c));
+}
+
+// The reply to `args`, or null when none comes; the reason is then in `c`.
+ReplyPtr sendCommand(redisContext* c, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    lengths.push_back(a.size());
+  }
+  return ReplyPtr(static_cast<redisReply*>(
+      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
 
 }  // namespace
 
@@ -63,10 +93,9 @@
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     auto pong = redisCommandAt(port, {"PING"});
     if (pong && *pong == "PONG") return pid;
-    int status = 0;
     // A server that ended is reaped by this very call, so it must not go through
     // killRedisServer(): its pid may already belong to another process.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return Error("redis-server ended at start on port " + portText);
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Error("redis-server ended at start on port " + portText);
   }
   killRedisServer(pid);
   return Error("redis-server did not answer on port " + portText);
@@ -77,30 +106,16 @@
   // stay. It also makes a second call harmless.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
 Result<void> askRedis(std::uint16_t port, const std::vector<std::string>& args, const std::string& password,
                       const std::function<void(const redisReply&)>& read) {
-  const std::string where = "redis :" + std::to_string(port) + ": ";
-  timeval timeout{2, 0};
-  std::unique_ptr<redisContext, ContextFree> c(redisConnectWithTimeout("127.0.0.1", port, timeout));
-  if (!c || c->err) return Error(where + (c ? c->errstr : "out of memory"));
-  // The 2 s limit applies to connecting and, set again here, to reads and writes, so a frozen
-  // server leads to an error instead of a hang.
-  redisSetTimeout(c.get(), timeout);
-  if (!password.empty()) freeReplyObject(redisCommand(c.get(), "AUTH %s", password.c_str()));  // checked by the command
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (auto& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
-  std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply*>(
-      redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
-  if (!reply) return Error(where + c->errstr);
+  auto c = connectTo(port, password);
+  if (!c) return c.error();
+  auto reply = sendCommand(c->get(), args);
+  if (!reply) return portError(port, (*c)->errstr);
   // The reply is freed on return, so read has to copy what it wants to keep.
   read(*reply);
   return {};
@@ -115,7 +130,7 @@
     failed = r.type == REDIS_REPLY_ERROR;
   });
   if (!asked) return asked.error();
-  if (failed) return Error("redis :" + std::to_string(port) + ": " + text);
+  if (failed) return portError(port, text);
   return text;
 }
 
